The media loop tests prepare far more video than they play. Before the first test of each test suite, the fixture has all four test videos made, although the supersede tests play only the Motion JPEG one and the close/open tests only the slow one. Running a single test costs four videos as well. Making these videos dominates the set-up, so please have a test run make just the videos that its tests play, at most once per suite. A video that cannot be made should still fail every test that plays it, but no longer the tests that do not.

The expensive part of this fixture is not in the tests but in front of them. `SetUpTestSuite` calls `test::MakeVideo` three times and `test::MakeVideoWithLongerSound` once, and both of them produce their file with ffmpeg at test time. So four videos are made before the first test of a suite can start, whatever that test is going to play.

That cost is multiplied by the inheritance. `SetUpTestSuite` and `TearDownTestSuite` are static members of `MediaLoopTest`, and three parameterised fixtures derive from it: `MediaLoopCaseTest`, `MediaSupersedeTest` and `MediaEndWhileLastFrameTest`. GoogleTest runs the inherited pair once for each suite, and `TearDownTestSuite` deletes `videos_` in between. A complete run therefore makes twelve videos.

Very few of them are played. The loop cases use `raw`, `mjpeg` and `longerSound`, the supersede test opens only `mjpeg`, and the test for the end of a playback opens only `slow`. That is five videos for the three suites, so seven of the twelve are made, checked for a non-empty path and deleted again.

The waste is worst when one test is run by itself, which is what a developer does while working on the player, and what a test runner does if it gives every test its own process. With a filter on `CloseAsItComes`, the present lines make `raw.avi`, `mjpeg.avi`, `sound.mkv` and `slow.avi`, and the test then opens `slow.avi`. With the new lines the same run makes `slow.avi` and nothing else.

The remedy is to make a video when a test first asks for it. I turn `Videos` into a small class that owns the temporary directory and a map of paths, and name the four videos with an enum, `TestVideo`. `Path` looks the video up, makes it if there is no path yet, and returns the stored path. The arguments for each file move unchanged into the `switch` in `Make`: the same names, codecs, size and frame rates, and the same 1.5 seconds of sound. The tests hence play exactly the files they play today.

`LoopCase` currently holds a pointer to a data member, `QString Videos::*file`. That only works when the member is already filled, because reading it cannot trigger anything. An enum value in the table lets the test body ask for the file, and the table stays as readable as before. The case names, replay modes and stalls in it do not change.

I considered letting each derived fixture have its own `SetUpTestSuite` that makes its own subset. That would fix the supersede suite and the close/open suite, but a single loop case would still pay for three videos, and each list of files would have to be kept in step with its table by hand. Making them on demand needs no such list.

I also considered keeping the videos alive across the suites, which would save the second `mjpeg.avi` and bring a full run from five videos down to four. The price is that the temporary directory would need an owner outside the suites, either a global test environment or a static object that is destroyed at program exit. Saving one more file does not justify that, so the lifetime stays as it is: created in `SetUpTestSuite`, deleted in `TearDownTestSuite`.

The failure path needs care, because `SetUp` is what guards the tests today: it asserts that all four paths are non-empty. If I kept those assertions in terms of `Path`, they would make all four videos again. So each test body now asserts that the one path it uses is not empty, directly after asking for it and before anything is opened. `MakeVideo` reports a test failure itself and returns an empty string, so the cause appears in the test that needed the file.

This changes one visible behaviour. Today, if only `sound.mkv` cannot be made, every test in the file fails in `SetUp`. Afterwards only `LongerSoundAtOnce` and `LongerSoundLater` fail. No check is lost, since each of the four videos is played by at least one test, and the result points more precisely at what is broken.

An empty path is not remembered as a result, because `Path` tests for emptiness and not for presence in the map. A second test that needs the same broken video tries again and gets its own failure report, instead of a bare failed assertion that refers back to an earlier test. If ffmpeg is missing this repeats the attempt for each test, but such a run is failing anyway. The check that the temporary directory is valid moves to `SetUp`, so it also stops each test directly.

Moving work from the set-up into a test body raises the question of timing, as these tests watch frames that stand for 100 or 250 ms. I therefore ask for the path before the `DisplayWindow` is created, and so before `Open` and `Play`. The waits with `kWaitMs` only begin after `Play`, so the time spent making a video does not count against them. In the close/open test I keep the path in the local `file`, and the second `OpenInto`, which runs while the last frame stands, uses it without any lookup.

There is no concurrency to handle. The tests of one process run one after the other on the same thread, and `videos_` is only touched by the fixture's static functions, `SetUp` and the test bodies, so the map needs no lock. The only new header is `<map>`. `OpenInto` keeps taking a path and a widget, so its contents are unaffected.

I do not add a separate test for the helper. What has to hold is already pinned by the existing cases: each one asserts a non-empty path and then checks the colours of the video it plays, so a mix-up in the `switch` would probably show up, for instance a missing file or the wrong frame rate in the close/open cases that wait 170 ms into the last frame. What is worth checking by hand is that a single filtered test, a single suite and a complete run all pass, because those three differ in which test is the first to ask for a video.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +31,46 @@
 constexpr int kFps = 10;
 constexpr QPoint kCentre(120, 90);
 
-struct Videos {
-  QTemporaryDir dir;
-  QString raw, mjpeg, longerSound;
+enum class TestVideo {
+  Raw,
+  Mjpeg,
+  LongerSound,
   // At 4 frames a second: the last frame stands 250 ms, so a test can act well inside that time.
-  QString slow;
+  Slow,
+};
+
+// The videos of one test suite. Each is made when a test first asks for it: an ffmpeg run costs
+// more than most of what a test does with the file, and no test plays more than one of them.
+class Videos {
+ public:
+  bool IsValid() const { return dir_.isValid(); }
+
+  // The path of `video`, made now unless a test before has had it made. Empty after reporting a
+  // test failure when it cannot be made; the next test that needs it tries (and reports) again.
+  QString Path(TestVideo video) {
+    QString& path = paths_[video];
+    if (path.isEmpty()) path = Make(video);
+    return path;
+  }
+
+ private:
+  QString Make(TestVideo video) const {
+    const QString dir = dir_.path();
+    switch (video) {
+      case TestVideo::Raw:
+        return test::MakeVideo(dir, QStringLiteral("raw.avi"), QStringLiteral("rawvideo"), kVideoSize, kFps);
+      case TestVideo::Mjpeg:
+        return test::MakeVideo(dir, QStringLiteral("mjpeg.avi"), QStringLiteral("mjpeg"), kVideoSize, kFps);
+      case TestVideo::LongerSound:
+        return test::MakeVideoWithLongerSound(dir, QStringLiteral("sound.mkv"), kVideoSize, kFps, 1.5);
+      case TestVideo::Slow:
+        return test::MakeVideo(dir, QStringLiteral("slow.avi"), QStringLiteral("mjpeg"), kVideoSize, 4);
+    }
+    return QString();
+  }
+
+  QTemporaryDir dir_;
+  std::map<TestVideo, QString> paths_;
 };
 
 // What a grab shows at the centre, as a string of the colours seen one after the other.
@@ -53,25 +89,14 @@
  protected:
   static void SetUpTestSuite() {
     videos_ = new Videos;
-    ASSERT_TRUE(videos_->dir.isValid());
-    const QString dir = videos_->dir.path();
-    videos_->raw =
-        test::MakeVideo(dir, QStringLiteral("raw.avi"), QStringLiteral("rawvideo"), kVideoSize, kFps);
-    videos_->mjpeg =
-        test::MakeVideo(dir, QStringLiteral("mjpeg.avi"), QStringLiteral("mjpeg"), kVideoSize, kFps);
-    videos_->longerSound =
-        test::MakeVideoWithLongerSound(dir, QStringLiteral("sound.mkv"), kVideoSize, kFps, 1.5);
-    videos_->slow = test::MakeVideo(dir, QStringLiteral("slow.avi"), QStringLiteral("mjpeg"), kVideoSize, 4);
   }
   static void TearDownTestSuite() {
     delete videos_;
     videos_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_FALSE(videos_->raw.isEmpty());
-    ASSERT_FALSE(videos_->mjpeg.isEmpty());
-    ASSERT_FALSE(videos_->longerSound.isEmpty());
-    ASSERT_FALSE(videos_->slow.isEmpty());
+    // Each test checks the path of the video it plays; asking for the others would make them.
+    ASSERT_TRUE(videos_->IsValid());
   }
   void OpenInto(const QString& path, QWidget* display) {
     player_.SetFileName(path.toStdString());
@@ -100,7 +125,7 @@
 
 struct LoopCase {
   const char* name;
-  QString Videos::*file;
+  TestVideo video;
   Replay replay;
   Stall stall;
 };
@@ -111,8 +136,10 @@
 TEST_P(MediaLoopCaseTest, EachPlaybackEndsOnceAtItsLastFrameAndTheReplayStartsAtTheFirst) {
   const LoopCase& c = GetParam();
   constexpr std::size_t kPlaybacks = 4;
+  const QString file = videos_->Path(c.video);
+  ASSERT_FALSE(file.isEmpty());
   DisplayWindow window;
-  OpenInto(videos_->*c.file, &window);
+  OpenInto(file, &window);
   std::vector<char> shownAtNotification;
   player_.OnNotify = [&] {
     notes_.push_back(player_.NotifyValue());
@@ -154,16 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, MediaLoopCaseTest,
     testing::Values(
-        LoopCase{"MotionJpegAtOnce", &Videos::mjpeg, Replay::AtOnce, {}},
-        LoopCase{"UncompressedAtOnce", &Videos::raw, Replay::AtOnce, {}},
-        LoopCase{"MotionJpegLater", &Videos::mjpeg, Replay::Later, {}},
-        LoopCase{"MotionJpegStallThroughTheLastFrame", &Videos::mjpeg, Replay::AtOnce, {'Y', 350}},
+        LoopCase{"MotionJpegAtOnce", TestVideo::Mjpeg, Replay::AtOnce, {}},
+        LoopCase{"UncompressedAtOnce", TestVideo::Raw, Replay::AtOnce, {}},
+        LoopCase{"MotionJpegLater", TestVideo::Mjpeg, Replay::Later, {}},
+        LoopCase{"MotionJpegStallThroughTheLastFrame", TestVideo::Mjpeg, Replay::AtOnce, {'Y', 350}},
         // The last frame comes 60 ms late, when 40 ms of its time are left.
-        LoopCase{"MotionJpegLateLastFrame", &Videos::mjpeg, Replay::AtOnce, {'B', 160}},
-        LoopCase{"MotionJpegLateLastFrameReplayLater", &Videos::mjpeg, Replay::Later, {'B', 160}},
+        LoopCase{"MotionJpegLateLastFrame", TestVideo::Mjpeg, Replay::AtOnce, {'B', 160}},
+        LoopCase{"MotionJpegLateLastFrameReplayLater", TestVideo::Mjpeg, Replay::Later, {'B', 160}},
         // Its video ends before the file's duration (the sound's): the video's last frame ends it.
-        LoopCase{"LongerSoundAtOnce", &Videos::longerSound, Replay::AtOnce, {}},
-        LoopCase{"LongerSoundLater", &Videos::longerSound, Replay::Later, {}}),
+        LoopCase{"LongerSoundAtOnce", TestVideo::LongerSound, Replay::AtOnce, {}},
+        LoopCase{"LongerSoundLater", TestVideo::LongerSound, Replay::Later, {}}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 struct SupersedeCase {
@@ -177,8 +204,10 @@
 
 TEST_P(MediaSupersedeTest, APlayThatTakesOverGoesOnFromWhereThePlaybackStands) {
   const SupersedeCase& c = GetParam();
+  const QString file = videos_->Path(TestVideo::Mjpeg);
+  ASSERT_FALSE(file.isEmpty());
   DisplayWindow window;
-  OpenInto(videos_->mjpeg, &window);
+  OpenInto(file, &window);
   player_.OnNotify = [&] { notes_.push_back(player_.NotifyValue()); };
   player_.Play();
   ASSERT_TRUE(WaitUntil([&] { return window.At(kCentre) == c.when; }, kWaitMs));
@@ -215,8 +244,10 @@
 
 TEST_P(MediaEndWhileLastFrameTest, ClosingOrOpeningWhileTheLastFrameStandsAbortsAndNothingElseComes) {
   const EndCase& c = GetParam();
+  const QString file = videos_->Path(TestVideo::Slow);
+  ASSERT_FALSE(file.isEmpty());
   DisplayWindow window;
-  OpenInto(videos_->slow, &window);
+  OpenInto(file, &window);
   player_.OnNotify = [&] { notes_.push_back(player_.NotifyValue()); };
   player_.Play();
   ASSERT_TRUE(WaitUntil([&] { return window.At(kCentre) == 'Y'; }, kWaitMs));
@@ -225,7 +256,7 @@
   if (c.afterMs > 0) QTest::qWait(c.afterMs);
   ASSERT_TRUE(notes_.empty()) << "the last frame's time was over before the test could act";
   if (c.reopen)
-    OpenInto(videos_->slow, &window);
+    OpenInto(file, &window);
   else
     player_.Close();
   EXPECT_TRUE(notes_.empty()) << "posted, not run inside " << (c.reopen ? "Open" : "Close");
